The conveyor tests mostly look at one moment of each part, so several faults would slip through. The pause test compares an eye's position with no hero in play, which cannot show that the eye is frozen. Only the first chip's timing is checked, the arrow is followed for one round, and no eye is tested following a hero once it has opened. Please cover the whole machine's hatch, open and closed, a maker that gives no chip, the edges of the window that wakes the machine, and a machine left behind and revisited. Keep every existing check.

The pause test is the clearest weakness. It records `Eye2->X`, lets 200 ticks pass with `PauseFlag` set and expects the same `X`. The test puts no hero into play, so the pupil has nobody to follow and probably rests in one place whether the machine is paused or not. That comparison would hold even if the pause did not reach the second eye at all.

The remedy is to give the eyes a reason to move. I put hero 1 far to the right of the machine before the 400 ticks, and move the hero far to the left once the pause has begun. If an eye is stepped during the pause, its pupil swings left and the comparison fails. After the pause ends, one tick must bring both pupils to a smaller `X`, which proves that the frozen value was not simply a value that never changes.

The same test also looks at only one counter of one eye and at one arrow out of three. I replace the three separate values with a snapshot, `partsOf`, that holds the count, position, lid and state of both eyes and the position, sprite, state and `FallTicks` of all three arrows. The old three values are all contained in it, so nothing that was checked is lost. I leave the belt's own count out, because the visible effect of the belt is its chips, and their number is still compared separately.

The snapshot has a second use. A machine that has woken and is then left behind should stop, and it should go on from where it was when the view returns. I wake it, run 100 ticks, move `ViewX` to 2000, wipe the belt code by hand and wait 200 ticks. The parts, the number of chips and the wiped code must all be unchanged. One tick back in view must then write the code again, which shows that the 72-tick start is not counted anew.

The hatch test has a gap in time rather than in content. It compares the arguments of 30 chips, but `firstAt` keeps only the tick of the first one. From `chipX` 1716 the first chip comes on tick 55, because the count is then 1770 and 1770 modulo 80 is 10. If the second chip came on tick 136 instead of 135, the present lines would still pass, since they never look at that tick.

I therefore record the tick of every chip in `sentAt`. Chip `n` must come exactly 80 * (n - 1) ticks after the first one, so from 1716 the second is due on tick 135 and the thirtieth on tick 2375. From 517 the first is due on tick 54, and the same spacing applies. I also assert that there are 30 recorded ticks, because two chips sent in one tick would otherwise leave `sentAt` shorter than the call log and make the indexing wrong.

The expected chips are currently built by local constants and the `at` lambda inside that one test. I want the same expectation for the hatch of a whole machine, so I move it into `chipInRhythm` together with a small `HatchRhythm` struct that holds the chip position and the places of the special chips. The nine arguments of each kind stay as they are, and so do the places 1, 14, 27 and 8, 21 for the first position. `kMachineRhythm` then also supplies the chip position in `addMachine`, so the two cannot drift apart. The lookup uses `std::find`, so I include `<algorithm>` directly.

The hatch of a complete controller deserves its own check because `addMachine` takes a `makesChips` argument with a default of 1. In the open case I run 1100 ticks, which is enough for at least 13 chips when the first comes on about tick 55, and compare each of them with the rhythm. In the closed case no chip may be asked for in 400 ticks. The belt code must still be 0 after 71 of those ticks and non-zero by the end, so that a machine that simply never ran could not pass.

The header promises that a null maker, or a maker that returns `nullptr`, sends out nothing. The doubles always return a real actor, so neither half of that promise is exercised. I add `refuseChip`, which logs the request and returns `nullptr`, and run a belt for 400 ticks with each kind of maker. From 1716 the chips fall due on ticks 55, 135, 215, 295 and 375, so the refusing maker must be asked five times and the missing one cannot be asked. `Enemy2List` must stay empty both times.

For the sleeping machine I want its edges rather than one position well outside. The right edge is fixed at construction and the left edge moves once the machine has woken, by the same 300 pixels as `X`. For a machine at 500 this puts the first window strictly between 350 and 700. So `ViewX` 350 must leave `X` at 500 and `StateCount` at 0, 351 must wake it and move `X` to 200, 699 must wake it too, and 700 must not. I give each case five ticks, which also shows that the shift happens only once.

The eye needs a case after it has opened. I step an eye 50 times with the hero to its right, assert that `State` is 3, then move the hero to the left and expect a smaller `X` after one tick. When the hero returns, the pupil must return to the same place. I deliberately do not state exact offsets here, because `aim` takes an offset and the watching state may well use a different one from the opening state. The comparison of the two sides does not depend on that.

For the arrow, the present loop only counts ride ticks and checks the diagonal at the end. I check on every tick that `X` and `Y` have advanced equally and that `X` is within one pixel of half the ticks ridden. The tolerance of one pixel is intentional: after 167 ticks both 167 / 2 and 166 / 2 give 83, so the present expectation does not say which tick of a pair moves the arrow, and I do not want to invent that rule.

The arrow's restart is also seen only once, at (60, 160). A restart that works the first time but leaves the arrow stuck would pass today. I let it ride and tumble a second time and expect it back at the same point and visible. Both loops carry a limit of 2000 ticks, so an arrow that gets stuck produces a failed assertion and not a test that hangs.

I considered pinning more, for example the exact length of the second ride or the low half of the belt code, but the existing checks do not establish those values and I would be guessing. Everything I add follows either from a number that these tests already check, from a comment in the header, or from comparing the machine with itself before and after. The parts standing still out of view is the one expectation that rests on the machine running only inside its window, so that is the first thing to check against the controller if the new test disagrees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/objects/machines/machine_fixture.h"
@@ -41,6 +42,35 @@
 {
     ChipCalls.push_back({kind, x, y, range, chipArg, state, a, b, slot});
     return new ChipDouble;
+}
+
+// A maker that has no chip to give: it logs the request as recordChip does and returns nothing.
+Realactor* refuseChip(int kind, int x, int y, int range, int chipArg, int state, int a, int b, int slot)
+{
+    ChipCalls.push_back({kind, x, y, range, chipArg, state, a, b, slot});
+    return nullptr;
+}
+
+// The hatch's rhythm from one chip position: the 1-based places of the special chips among the
+// first 30. All the others are weak ones.
+struct HatchRhythm {
+    int chipX, chipY;
+    std::vector<int> chip1s, strongs;
+};
+// The chip position that addMachine() uses.
+const HatchRhythm kMachineRhythm{1716, 1090, {1, 14, 27}, {8, 21}};
+
+// What the maker must be asked for as chip n of a rhythm.
+ChipCall chipInRhythm(const HatchRhythm& r, int n)
+{
+    auto among = [n](const std::vector<int>& places) {
+        return std::find(places.begin(), places.end(), n) != places.end();
+    };
+    if (among(r.chip1s))
+        return {1, r.chipX, r.chipY, 180, 300, 11, 40, 4, 50};
+    if (among(r.strongs))
+        return {2, r.chipX, r.chipY, 100, 300, 10, 40, 4, 51};
+    return {2, r.chipX, r.chipY, 80, 300, 35, 40, 4, 0};
 }
 
 constexpr int kMachineX = 500, kMachineY = 200;
@@ -72,7 +102,8 @@
 
     ConveyerController* addMachine(char makesChips = 1)
     {
-        auto* m = new ConveyerController(kMachineX, kMachineY, 1716, 1090, 300, 2, makesChips, kBeltX, kBeltY, 3);
+        auto* m = new ConveyerController(kMachineX, kMachineY, kMachineRhythm.chipX, kMachineRhythm.chipY, 300, 2,
+                                         makesChips, kBeltX, kBeltY, 3);
         EffectList.addActor(m);
         return m;
     }
@@ -85,6 +116,17 @@
     {
         for (int i = 0; i < n; ++i)
             EffectList.processList();
+    }
+    // Everything that changes when the eyes and arrows are stepped. Two snapshots are equal when no
+    // tick between them has reached these parts.
+    static std::vector<int> partsOf(const ConveyerController& m)
+    {
+        std::vector<int> state;
+        for (const MovingEYE* eye : {m.Eye1, m.Eye2})
+            state.insert(state.end(), {eye->StateCount, eye->X, eye->Y, eye->Lid, eye->State});
+        for (const ConveyArrow* arrow : m.Arrows)
+            state.insert(state.end(), {arrow->X, arrow->Y, arrow->CurFrame, arrow->State, arrow->FallTicks});
+        return state;
     }
     // The cast keeps codes from 0x80 up positive, so that the masks and comparisons work on the
     // plain byte.
@@ -110,6 +152,27 @@
     changeAttrConvey(kBeltX, kBeltY, 0, 0);
     ticks(1);
     EXPECT_NE(beltCode(), 0);
+}
+
+TEST_F(ConveyorTest, SleepingMachineWakesOnlyInsideItsFirstWindow)
+{
+    // Until it wakes, the machine's left edge is 300 pixels further right than afterwards. The
+    // right edge is the same before and after.
+    struct Case {
+        int viewX;
+        bool wakes;
+    } cases[] = {{kMachineX - 150, false}, {kMachineX - 149, true}, {kMachineX + 199, true}, {kMachineX + 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewX);
+        EffectList.delList();
+        ConveyerController* m = addMachine();
+        ViewX = c.viewX;
+        ViewY = kMachineY;
+        // More than one tick, so that a shift repeated on every tick would show.
+        ticks(5);
+        EXPECT_EQ(m->X, c.wakes ? kMachineX - 300 : kMachineX);
+        EXPECT_EQ(m->StateCount > 0, c.wakes);
+    }
 }
 
 TEST_F(ConveyorTest, OnceAwakeItKeepsRunningThreeHundredPixelsFurtherLeft)
@@ -139,8 +202,32 @@
     }
 }
 
+TEST_F(ConveyorTest, MachineLeftBehindStopsAndGoesOnWhereItWas)
+{
+    ConveyerController* m = addMachine();
+    viewNear();
+    ticks(100);
+    ASSERT_NE(beltCode(), 0);
+    ViewX = 2000;
+    changeAttrConvey(kBeltX, kBeltY, 0, 0);
+    const std::vector<int> parts = partsOf(*m);
+    const size_t chips = ChipCalls.size();
+    ticks(200);
+    EXPECT_EQ(partsOf(*m), parts);
+    EXPECT_EQ(ChipCalls.size(), chips);
+    EXPECT_EQ(beltCode(), 0);
+    // The 72 ticks before the belt starts are not counted again.
+    viewNear();
+    ticks(1);
+    EXPECT_NE(partsOf(*m), parts);
+    EXPECT_NE(beltCode(), 0);
+}
+
 TEST_F(ConveyorTest, PauseFreezesEyesArrowsChipsAndBeltCode)
 {
+    // With nobody in play the pupils would rest in one place, paused or not, so the eyes get a
+    // hero to watch, far to the right.
+    fakes::CPUDouble& hero = addCPU(kMachineX + 1000, kMachineY);
     ConveyerController* m = addMachine();
     viewNear();
     // Long enough for the belt code to be written and for chips to come out; without chips the
@@ -150,57 +237,50 @@
     PauseFlag = 1;
     // The code is wiped by hand, so that one written during the pause would show.
     changeAttrConvey(kBeltX, kBeltY, 0, 0);
-    const int eyeCount = m->Eye1->StateCount, eyeX = m->Eye2->X, arrowY = m->Arrows[0]->Y;
+    const std::vector<int> parts = partsOf(*m);
+    const int eye1X = m->Eye1->X, eye2X = m->Eye2->X;
     const size_t chips = ChipCalls.size();
+    // The hero changes sides during the pause; an eye that still ran would turn after it.
+    hero.X = kMachineX - 1000;
     ticks(200);
-    EXPECT_EQ(m->Eye1->StateCount, eyeCount);
-    EXPECT_EQ(m->Eye2->X, eyeX);
-    EXPECT_EQ(m->Arrows[0]->Y, arrowY);
+    EXPECT_EQ(partsOf(*m), parts);
     EXPECT_EQ(ChipCalls.size(), chips);
     EXPECT_EQ(beltCode(), 0);
     PauseFlag = 0;
     ticks(1);
+    EXPECT_LT(m->Eye1->X, eye1X);
+    EXPECT_LT(m->Eye2->X, eye2X);
     EXPECT_NE(beltCode(), 0);
 }
 
 // The hatch's rhythm from two chip positions: the kind of each chip in turn and its arguments.
 TEST_F(ConveyorTest, HatchSendsChipsInItsThirteenChipRhythm)
 {
-    // The zeros for x and y are overwritten by at() with the position under test.
-    const ChipCall chip1{1, 0, 0, 180, 300, 11, 40, 4, 50}, strong{2, 0, 0, 100, 300, 10, 40, 4, 51},
-        weak{2, 0, 0, 80, 300, 35, 40, 4, 0};
-    auto at = [](ChipCall c, int x, int y) {
-        c.x = x;
-        c.y = y;
-        return c;
-    };
-    struct Case {
-        int chipX, chipY;
-        // Both positions give the same pattern shifted: the strong chip comes 7 after chip 1, as
-        // in 8 - 1 and 16 - 9, and each repeats after 13.
-        std::vector<int> chip1s, strongs;  // 1-based positions among the first 30 chips
-    } cases[] = {{1716, 1090, {1, 14, 27}, {8, 21}}, {517, 776, {9, 22}, {16, 29}}};
-    for (const Case& c : cases) {
+    // Both positions give the same pattern shifted: the strong chip comes 7 after chip 1, as in
+    // 8 - 1 and 16 - 9, and each repeats after 13.
+    const HatchRhythm cases[] = {kMachineRhythm, {517, 776, {9, 22}, {16, 29}}};
+    for (const HatchRhythm& c : cases) {
         SCOPED_TRACE(c.chipX);
         ChipCalls.clear();
         Enemy2List.delList();
         Conveyer belt(c.chipX, c.chipY, 0, 0, 300, 1);
-        int firstAt = 0;
+        std::vector<int> sentAt;  // the tick of each chip
         for (int t = 1; ChipCalls.size() < 30; ++t) {
             belt.process();
-            if (firstAt == 0 && !ChipCalls.empty())
-                firstAt = t;
+            if (ChipCalls.size() > sentAt.size())
+                sentAt.push_back(t);
         }
+        // Fewer ticks than chips would mean that two came out at once.
+        ASSERT_EQ(sentAt.size(), 30u);
         // The belt's count starts at the chip's X, and a chip comes out when the count modulo 80
         // is 10. From 1716, which leaves 36, that is count 1770 on tick 55; from 517 it is 570 on
         // tick 54.
-        EXPECT_EQ((c.chipX + firstAt - 1) % 80, 10);
+        EXPECT_EQ((c.chipX + sentAt[0] - 1) % 80, 10);
         for (int n = 1; n <= 30; ++n) {
             SCOPED_TRACE(n);
-            bool isChip1 = std::find(c.chip1s.begin(), c.chip1s.end(), n) != c.chip1s.end();
-            bool isStrong = std::find(c.strongs.begin(), c.strongs.end(), n) != c.strongs.end();
-            ChipCall want = at(isChip1 ? chip1 : isStrong ? strong : weak, c.chipX, c.chipY);
-            EXPECT_EQ(ChipCalls[static_cast<size_t>(n - 1)], want);
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(sentAt[i], sentAt[0] + 80 * (n - 1));
+            EXPECT_EQ(ChipCalls[i], chipInRhythm(c, n));
         }
         EXPECT_EQ(membersOf<ChipDouble>(Enemy2List).size(), 30u);
     }
@@ -212,6 +292,50 @@
     EXPECT_TRUE(ChipCalls.empty());
     // Still the starting value taken from the chip's X.
     EXPECT_EQ(shut.StateCount, 1716);
+}
+
+TEST_F(ConveyorTest, HatchSendsNothingWithoutAChipFromTheMaker)
+{
+    struct Case {
+        const char* name;
+        ConveyerChipFactory maker;
+        size_t asked;
+    } cases[] = {{"no maker", nullptr, 0}, {"a maker with nothing to give", refuseChip, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipCalls.clear();
+        ConveyerChipMaker = c.maker;
+        Conveyer belt(kMachineRhythm.chipX, kMachineRhythm.chipY, 0, 0, 300, 1);
+        // Chips fall due on ticks 55, 135, 215, 295 and 375.
+        for (int t = 0; t < 400; ++t)
+            belt.process();
+        EXPECT_EQ(ChipCalls.size(), c.asked);
+        EXPECT_EQ(Enemy2List.head, nullptr);
+    }
+}
+
+TEST_F(ConveyorTest, MachineWithAHatchSendsChipsInTheSameRhythm)
+{
+    addMachine();
+    viewNear();
+    // One full round of 13 chips takes 55 + 12 * 80 = 1015 ticks of the belt.
+    ticks(1100);
+    ASSERT_GE(ChipCalls.size(), 13u);
+    for (size_t i = 0; i < ChipCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChipCalls[i], chipInRhythm(kMachineRhythm, static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(ConveyorTest, MachineWithoutAHatchStillRunsItsBelt)
+{
+    addMachine(0);
+    viewNear();
+    ticks(71);
+    EXPECT_EQ(beltCode(), 0);
+    ticks(329);
+    EXPECT_NE(beltCode(), 0);
+    EXPECT_TRUE(ChipCalls.empty());
 }
 
 TEST_F(ConveyorTest, EyeAimsThePupilTowardTheHero)
@@ -252,6 +376,25 @@
     }
 }
 
+// The aim cases step a fresh eye once, while it is still opening; here it has opened.
+TEST_F(ConveyorTest, WatchingEyeFollowsAHeroWhoChangesSides)
+{
+    constexpr int x0 = 200, y0 = 400;
+    fakes::CPUDouble& hero = addCPU(x0 + 100, 120);
+    MovingEYE eye(x0, y0, 0, 0, 0);
+    for (int i = 0; i < 50; ++i)
+        eye.process();
+    ASSERT_EQ(eye.State, 3);
+    const int rightX = eye.X, rightY = eye.Y;
+    hero.X = x0 - 100;
+    eye.process();
+    EXPECT_LT(eye.X, rightX);
+    hero.X = x0 + 100;
+    eye.process();
+    EXPECT_EQ(eye.X, rightX);
+    EXPECT_EQ(eye.Y, rightY);
+}
+
 TEST_F(ConveyorTest, EyeOpensForFortyTwoTicksThenWatchesAndBlinks)
 {
     MovingEYE eye(200, 400, 0, 0, 0);
@@ -290,6 +433,9 @@
     while (arrow.State == 1) {
         arrow.process();
         ++ridden;
+        // On the diagonal and at an even pace all the way, not only at the end of the ride.
+        ASSERT_EQ(arrow.X - 100, arrow.Y - 200);
+        ASSERT_NEAR(arrow.X, 100 + ridden / 2, 1);
     }
     EXPECT_EQ(ridden, 167);
     // The arrow moves one pixel every two ticks: 167 / 2 = 83, so it ends its ride at 183.
@@ -311,6 +457,20 @@
     // The restart lies on the same diagonal: X went back 40 from 100 to 60, so Y goes back 40 from
     // 200.
     EXPECT_EQ(arrow.Y, 160);
+    // A second round from there ends at the same point. The limits keep an arrow that gets stuck
+    // from hanging the test.
+    ASSERT_EQ(arrow.State, 1);
+    for (int t = 0; t < 2000 && arrow.State == 1; ++t)
+        arrow.process();
+    ASSERT_EQ(arrow.State, 2);
+    EXPECT_GT(arrow.X, 60);
+    EXPECT_EQ(arrow.X - 60, arrow.Y - 160);
+    for (int t = 0; t < 2000 && arrow.State == 2; ++t)
+        arrow.process();
+    ASSERT_EQ(arrow.State, 1);
+    EXPECT_TRUE(arrow.Visible);
+    EXPECT_EQ(arrow.X, 60);
+    EXPECT_EQ(arrow.Y, 160);
 }
 
 TEST_F(ConveyorTest, MachineDrawsItsPartsAndFreesThemWithItself)
